The record probe commands can show which required fields are missing, but not the messages that the program builds around a record's text. Add a RecordMessage command that takes save, notfound, deleted, ownerdeleted or gone plus a text and prints that message on one line, so tests can check the wording.

The commands here already expose part of the record rules. ValidateRecord returns its text through oneLine, and OpenLink takes a kind word and a text. Records.h also declares five functions that wrap a text in a message: saveQuestionText, notFoundText, deletedElsewhereText, ownerDeletedElsewhereText and goneElsewhereText. The commands registered around OpenLink reach none of them, so a wrong string number or a swapped message would go unnoticed in a probe run. Another probe file probably does not cover them either, since they belong to the customer and computer records, but the name RecordMessage still has to be checked for a clash there.

I prefer one command with a selecting word to five separate commands. All five functions have the same shape, one QString in and one QString out, and OpenLink already sets the pattern of a lowercase word followed by TEXT. Extending ValidateRecord to print the save question would change a line that existing tests may compare, and it would still leave out the other four messages.

The missing-field text joins its messages with CR LF, so a realistic argument for save contains line breaks, and the message around it may have its own. Each result therefore goes through oneLine, as in ValidateRecord. The word is matched exactly, and an unknown one throws Error naming the accepted words and the one given. TEXT is passed on untouched, so an empty text is allowed. The entry takes exactly two arguments.

Today these registrations offer no RecordMessage, so a call with notfound and "Smith, Ann" finds no such command here. Afterwards it prints what notFoundText returns for "Smith, Ann". With Save as the first word, the command fails with "expected save, notfound, deleted, ownerdeleted or gone: Save". A test should pin down one line for each of the five words, because deleted and gone are easy to confuse: the first says that typed input is lost, the second covers a record with nothing typed into it. It should also cover a save text with a line break, and the refused word.

@@ -50,6 +50,26 @@
     if (v.complete())
         return QStringLiteral("-1");
     return oneLine(QString::number(v.firstMissing) + QLatin1Char(' ') + v.text);
+}
+
+// The message of the given word around TEXT: the missing fields' text for save, the customer's
+// display text for ownerdeleted, the record's entry text for the others.
+QString recordMessage(const QStringList& a)
+{
+    const QString& which = a.at(0);
+    const QString& text = a.at(1);
+    if (which == QLatin1String("save"))
+        return oneLine(saveQuestionText(text));
+    if (which == QLatin1String("notfound"))
+        return oneLine(notFoundText(text));
+    if (which == QLatin1String("deleted"))
+        return oneLine(deletedElsewhereText(text));
+    if (which == QLatin1String("ownerdeleted"))
+        return oneLine(ownerDeletedElsewhereText(text));
+    if (which == QLatin1String("gone"))
+        return oneLine(goneElsewhereText(text));
+    throw Error{
+        QStringLiteral("expected save, notfound, deleted, ownerdeleted or gone: %1").arg(which)};
 }
 
 QString openLink(const QStringList& a)
@@ -115,6 +135,8 @@
      }},
     {QStringLiteral("ValidateRecord"), QStringLiteral("customer|computer [FIELD=VALUE]..."), 1, -1,
      validate},
+    {QStringLiteral("RecordMessage"),
+     QStringLiteral("save|notfound|deleted|ownerdeleted|gone TEXT"), 2, 2, recordMessage},
     {QStringLiteral("OpenLink"), QStringLiteral("web|mail TEXT"), 2, 2, openLink},
     {QStringLiteral("RecordSourceFor"), QStringLiteral("TAB SUFFIX KEY [SORTFIELD SORTORDER]"), 3,
      5, recordSourceForTab},
